The URL tests do not pin which part of a URL is the query and which is the fragment. For URLs that hold a '?' or '#', the test accepts either field being set, so a query stored as a fragment passes. Nothing checks that the request target leaves the fragment out, and no redirect reference contains a '#'. A fragment must not reach the server and a query must, so mixing them up breaks requests. Please make the tests state the expected part for these URLs, and cover fragments in request targets and redirects.

The weak spot is the loop over URLs that contain a '?' or '#'. It calls has_query_or_fragment, parses the text, and then checks `u.query.has_value() || u.fragment.has_value()`. The comment says that the parser agrees on each, but the condition only says that at least one of two optional fields is set. It does not say which one, although every input in the list has exactly one right answer.

Take "http://h/a?x=1". A correct parser sets query and leaves fragment empty, so the condition is true or false, which is true. A parser that stored "x=1" as the fragment would give false or true, which also passes. With separate expectations, the row says that query is present and fragment is absent, so the faulty parser fails both comparisons while the correct one passes both.

The distinction matters because the two fields have different destinations. The target() function of Url is declared as path and query, the request target, so a query has to be sent and a fragment has to stay behind. The only target() check next to the other connection fields uses "/stream?streams=btcusdt@kline_1m", which has no fragment at all. I want two more inputs there: "http://h/a?x=1#f" has to give "/a?x=1", and "http://h/a#f?x=1" has to give "/a", because a '?' after the '#' is ordinary fragment text.

Comparing serialized strings is not enough for this. If a parser ran the query to the end of "http://h/a?x=1#f" and stored "x=1#f", serialize() would probably still join the fields into the same text, while target() would carry "#f" to the server. That is easy to forget when adding a case through serialized(), so a short remark above that helper is worthwhile. It should point to must_parse() for cases that are about single fields.

For the loop I prefer a small table with the URL text and two flags, one per field, over two separate loops for queries and fragments. The URLs with both parts would fit neither loop, and they are the interesting ones. The table keeps the six present inputs and gains "http://h/a?x=1#f", where both flags are true, and "http://h/a#f?x=1", where only the fragment flag is true. Since every row has at least one true flag, the two comparisons imply the old disjunction, so no check gets weaker.

Flags suit "http://h#" and "wss://h:9443/?" well, because there the delimiter is the last character and presence of the field is the whole point. Flags alone cannot show where a query ends, though. A query of "x=1#f?y" with no fragment would be caught by a fragment flag, but a split at the wrong character could leave both fields set. I therefore also check one URL by value: "http://h/a?x=1#f?y" has to give the query "x=1" and the fragment "f?y".

The redirect table needs the same attention. Its base is "https://h:8443/a/b/c?q=1#f", and the empty reference already shows that the query of the base is kept while its fragment is dropped. The reference "#g" should keep that query and bring its own fragment, giving "https://h:8443/a/b/c?q=1#g". The reference "#g?z" should give "https://h:8443/a/b/c?q=1#g?z", which fails if the '?' is looked for before the '#'. The reference "?z#g" replaces both parts. These three can stay serialized comparisons, because a query wrongly replaced or dropped changes the string.

All of this concerns the tests, and the parser's behaviour stays as it is. The new expectations follow from the URL rules that the parser is written to and from the declared meaning of target(), so they should hold for the present parser, which still has to be confirmed by running the tests. No new include is needed, since the query and fragment fields are already optional strings and comparing one with a std::string works directly.

@@ -17,6 +17,8 @@
 
 // Errors come back as "error: " plus the message, which makes the exact wording of the parser's
 // messages part of what the tables check.
+// The string does not show where one field ends and the next starts: "http://h/a?x=1#f" reads the
+// same if the parser takes "x=1#f" for the query. Cases about single fields use must_parse().
 std::string serialized(const char* text, const Url* base = nullptr) {
     auto r = parse_url(text, base);
     if (auto* e = std::get_if<UrlError>(&r)) return "error: " + e->message;
@@ -83,6 +85,9 @@
     CHECK_EQ(u.port_or_default(), 9443);
     CHECK_EQ(u.authority(), std::string("stream.example.com:9443"));
     CHECK_EQ(u.target(), std::string("/stream?streams=btcusdt@kline_1m"));
+    // The fragment is not sent to the server, and a '?' behind the '#' is part of the fragment.
+    CHECK_EQ(must_parse("http://h/a?x=1#f").target(), std::string("/a?x=1"));
+    CHECK_EQ(must_parse("http://h/a#f?x=1").target(), std::string("/a"));
     // The port is absent from the URL here, so the value has to come from the scheme.
     CHECK_EQ(must_parse("ws://h/").port_or_default(), 80);
     CHECK_EQ(must_parse("wss://h/").port_or_default(), 443);
@@ -91,13 +96,33 @@
 }
 
 TEST(url_query_or_fragment_of_a_base) {
-    // A '?' or '#' anywhere starts a query or fragment: the parser agrees on each.
-    for (const char* text : {"http://h/binance#f", "http://h/a?x=1", "http://h?x", "http://h#", "ws://user#x@h/",
-                             "wss://h:9443/?"}) {
-        CHECK(has_query_or_fragment(text));
-        const Url u = must_parse(text);
-        CHECK(u.query.has_value() || u.fragment.has_value());
+    struct Case {
+        const char* text;
+        bool query;
+        bool fragment;
+    };
+    // A '?' or '#' anywhere starts a query or fragment. The scan does not tell the two apart, but
+    // the parser has to: only the query reaches the server.
+    const Case cases[] = {
+        {"http://h/binance#f", false, true},
+        {"http://h/a?x=1", true, false},
+        {"http://h?x", true, false},
+        {"http://h#", false, true},
+        {"ws://user#x@h/", false, true},
+        {"wss://h:9443/?", true, false},
+        {"http://h/a?x=1#f", true, true},
+        {"http://h/a#f?x=1", false, true},
+    };
+    for (const Case& c : cases) {
+        CHECK(has_query_or_fragment(c.text));
+        const Url u = must_parse(c.text);
+        CHECK_EQ(u.query.has_value(), c.query);
+        CHECK_EQ(u.fragment.has_value(), c.fragment);
     }
+    // The flags do not show where the query ends, so one URL with both parts is checked by value.
+    const Url both = must_parse("http://h/a?x=1#f?y");
+    CHECK(both.query == std::string("x=1"));
+    CHECK(both.fragment == std::string("f?y"));
     // The other direction: the colons of a port, IPv6 address or password must not trigger the
     // scan, nor must "%3F" and "%23", which are the escaped forms of '?' and '#'.
     for (const char* text : {"http://h", "https://h:8443/binance", "ws://[::1]:81/a/b", "wss://u:p@h/x%3F%23"}) {
@@ -123,6 +148,10 @@
         {"../d", "https://h:8443/a/d"},
         {"?z", "https://h:8443/a/b/c?z"},
         {"", "https://h:8443/a/b/c?q=1"},
+        // A fragment alone keeps the query of the base, even with a '?' inside the fragment.
+        {"#g", "https://h:8443/a/b/c?q=1#g"},
+        {"#g?z", "https://h:8443/a/b/c?q=1#g?z"},
+        {"?z#g", "https://h:8443/a/b/c?z#g"},
         {"//other/p", "https://other/p"},
         {"http://plain/p", "http://plain/p"},
         {"https:rel", "https://h:8443/a/b/rel"},
